When a row of the glibc comparison table fails, the report gives the raw input without its conversions. Rows sharing an input look alike, and line ends break up the message. A mistyped conversion letter is quietly scanned as a real, and a failed fmemopen is not noticed before its stream is used. Failures should identify the row on one readable line. An unknown letter or an unopened stream should be reported with its cause, while the other rows still run. The repeated end-of-input checks should also say which attempt failed.

The comparison table is the core of this test, so its failure reports decide how quickly a scanning bug can be found. Today each EXPECT_EQ appends only c.input between single quotes. The table holds "12 34" twice, once with "dd" and once with "fd", and both rows produce the label input '12 34'. The two outcome vectors are printed as well, but the reader has to work back from them to the right row.

The raw input causes a second problem. For the row " +7\n" with "dc", the label prints a real line feed before the closing quote, so the message breaks across two lines. An input made only of blanks, such as "   \n\t ", is practically unreadable. Since white space is exactly what many of these rows test, the label has to show it.

The third weakness is in what counts as a conversion. The comment on the table says that d, c and s have their meanings and anything else is a real, and the last branch of withGlibc does scan a double for whatever letter reaches it. Suppose somebody writes "dx" for the input "12 34". Now both sides read the integer 12 and then the real 34, agree, and the row passes. The typing mistake is hidden, and the row does not test what its author meant.

The last one is fmemopen. Its result goes straight into f and then to fscanf without a check. If it returns a null pointer, the behaviour is undefined and most likely a crash that ends the whole test program. This is not far-fetched for this table, because it has a row with an empty input, where copy.size() is 0, and POSIX allows fmemopen to refuse a size of zero. The present code would give no hint of the cause.

For the label I use SCOPED_TRACE at the top of the loop body rather than a longer message on each EXPECT_EQ. A trace also attaches to failures raised inside withGlibc, which knows nothing about the table. The text comes from describeCase, which passes both strings through GoogleTest's PrintToString. That function already quotes and escapes a std::string, so I need no escaping code of my own. The parameters are deliberately std::string, because a const char* would be printed together with its address. The row " +7\n" then reads input " +7\n" with conversions "dc" on one line, with the line feed written as an escape. The two "12 34" rows differ in their conversions, and each EXPECT_EQ only has to add its refill size.

For the two errors I choose ADD_FAILURE followed by an empty result, not an exception. An exception would leave the test body at the first bad row and hide the results of all later rows. A run that does take place always pushes a "rest:" entry at the end, so an empty vector can only mean that no run took place. The loop can therefore test expected.empty() and continue, which avoids two misleading mismatches after the real cause has been reported.

The letters are checked before the stream is opened, so returning early leaves no FILE open. With "dx", find_first_not_of gives position 1 and the report names 'x' along with the accepted letters dcsf. An empty conversion string still passes the check and simply compares what is left over. Because the loop calls withGlibc first and skips the row when it refuses, withReader does not need the same check. Its comment should state that it relies on this, and the table comment should now say that f means a real.

For fmemopen I copy errno before building the message, since ADD_FAILURE may itself call library functions that change it. The report gives the size and the strerror text. If the empty row were refused with EINVAL, it would say fmemopen over 0 bytes, followed by the system's text for that error, and the next row would run normally.

The end-of-input test has the same kind of gap on a smaller scale. It repeats its checks three times, and a failure in the second pass looks just like one in the first. For sticky end of input that difference matters: failing on the first attempt means that the end was not recognised, while failing later means that it was forgotten. A trace with the attempt number, counted from 1, is enough.

The new reports deserve a small test of their own, because nothing exercises them while the table is correct. EXPECT_NONFATAL_FAILURE from gtest-spi.h can capture the failure for "dx", check that it names 'x', and let me confirm that the result is empty. A second check pins the exact label for an input with a line feed. I leave the fmemopen failure untested, since no input makes it fail on every C library. The table rows, the expected values and the comparisons themselves stay as they are.

@@ -9,9 +9,11 @@
  */
 #include "console/input_reader.hpp"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -51,12 +53,33 @@
     return text;
 }
 
+// The conversion letters a comparison may use: integer, character, word and real.
+constexpr const char* kConversions = "dcsf";
+
+// Names one comparison in a failure report. PrintToString quotes both strings and escapes line
+// ends and tabs, so the label stays on one line and shows every blank.
+std::string describeCase(const std::string& input, const std::string& conversions) {
+    return "input " + ::testing::PrintToString(input) + " with conversions " + ::testing::PrintToString(conversions);
+}
+
 // Runs the conversions with fscanf over the same bytes; stops at the first failure, as a run-time error would.
+// When the run cannot take place, it reports why as a test failure and gives an empty result; a
+// run that did take place always ends with its "rest:" entry.
 std::vector<std::string> withGlibc(const std::string& input, const std::string& conversions) {
+    const std::size_t unknown = conversions.find_first_not_of(kConversions);
+    if (unknown != std::string::npos) {
+        ADD_FAILURE() << "unknown conversion letter '" << conversions[unknown] << "', expected one of " << kConversions;
+        return {};
+    }
     std::vector<std::string> out;
     // fmemopen works on a writable copy, because it takes a non-const buffer.
     std::string copy = input;
     FILE* f = fmemopen(copy.data(), copy.size(), "r");
+    if (f == nullptr) {
+        const int error = errno;  // kept before the report can change it
+        ADD_FAILURE() << "fmemopen over " << copy.size() << " bytes: " << std::strerror(error);
+        return {};
+    }
     for (char k : conversions) {
         bool ok = false;
         std::string value;
@@ -73,6 +96,7 @@
             ok = std::fscanf(f, "%255s", word) == 1;
             value = word;
         } else {
+            // 'f': any other letter was refused above.
             double d = 0;
             ok = std::fscanf(f, "%lf", &d) == 1;
             value = realValue(d);
@@ -90,7 +114,8 @@
 }
 
 // Mirrors withGlibc step for step with the reader's scans: scanWord(255) matches "%255s" and
-// scanCharacter matches "%c". The result vectors can then be compared whole.
+// scanCharacter matches "%c". The result vectors can then be compared whole. The letters are not
+// checked again here: call it only with conversions that withGlibc has accepted.
 std::vector<std::string> withReader(const std::string& input, const std::string& conversions, std::size_t chunk) {
     InputReader reader = readerOver(input, chunk);
     std::vector<std::string> out;
@@ -126,9 +151,10 @@
         const char* input;
         const char* conversions;
     };
-    // Conversion letters are d for an integer, c for a character, s for a word and anything else
-    // for a real. Many inputs stop partway through a sign, exponent, inf, nan or hex prefix, or
-    // overflow the type, so the "rest:" entry checks how much a failed or partial match consumed.
+    // Conversion letters are d for an integer, c for a character, s for a word and f for a real;
+    // any other letter is reported as a failure. Many inputs stop partway through a sign,
+    // exponent, inf, nan or hex prefix, or overflow the type, so the "rest:" entry checks how much
+    // a failed or partial match consumed.
     const std::vector<Case> cases = {
         {"12 34", "dd"}, {"12abc", "dc"}, {"abc", "d"}, {"  -12abc", "ds"}, {"-x", "d"}, {"+-1", "d"},
         {"--1", "d"}, {" +7\n", "dc"}, {"-", "d"}, {"", "d"}, {"   \n\t ", "d"}, {"00012", "d"},
@@ -146,12 +172,22 @@
         {"3 4.5 word c", "dfsc"}, {"7.9", "dc"}, {"12 34", "fd"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCase(c.input, c.conversions));
         const auto expected = withGlibc(c.input, c.conversions);
-        EXPECT_EQ(withReader(c.input, c.conversions, 4096), expected) << "input '" << c.input << "'";
+        // Nothing to compare with: withGlibc has reported the cause, and the other rows still run.
+        if (expected.empty()) continue;
+        EXPECT_EQ(withReader(c.input, c.conversions, 4096), expected) << "4096 bytes per read";
         // The same expected vector must hold with one-byte refills, so no decision may depend on
         // bytes that simply have not arrived yet.
-        EXPECT_EQ(withReader(c.input, c.conversions, 1), expected) << "one byte per read: '" << c.input << "'";
-    }
+        EXPECT_EQ(withReader(c.input, c.conversions, 1), expected) << "one byte per read";
+    }
+}
+
+TEST(ScanComparison, ReportsNameTheCaseAndRefuseUnknownLetters) {
+    EXPECT_EQ(describeCase("5\nx", "dc"), "input \"5\\nx\" with conversions \"dc\"");
+    std::vector<std::string> out = {"not run"};
+    EXPECT_NONFATAL_FAILURE(out = withGlibc("12 34", "dx"), "unknown conversion letter 'x'");
+    EXPECT_TRUE(out.empty());
 }
 
 TEST(InputReader, CrLfReadsAsOneLineFeedAndLoneCrStays) {
@@ -215,6 +251,8 @@
     InputReader reader = readerOver("1");
     EXPECT_EQ(reader.scanInteger(), 1);
     for (int i = 0; i < 3; ++i) {
+        // Failing at once and failing only on a later attempt are different faults.
+        SCOPED_TRACE("attempt " + std::to_string(i + 1) + " at the end of input");
         EXPECT_EQ(reader.scanInteger(), std::nullopt);
         EXPECT_EQ(reader.scanReal(), std::nullopt);
         EXPECT_EQ(reader.scanCharacter(), std::nullopt);
